The two INSERT texts for events and recurrence patterns list their columns and values by hand, and both lists have to follow the order of the parameter arrays. EEventParameter has to follow the event array as well. Today only the number of event parameters is compared with the enumeration. If two names are swapped in any of these, the code still compiles and values are stored in the wrong columns. Please make the build fail when the lists of either INSERT text or the enumeration disagree with the arrays. The SQL texts must stay exactly as they are.

EventInsertText and PatternInsertText each return a PARAMETERS clause made from an array, followed by a hand-written column list and a hand-written VALUES list. The clause follows kEventParameters or kPatternParameters by construction, but the two lists only follow it as long as whoever touches them is careful. The comment in EventInsertText says as much: a new column has to go at the same place in three lists.

The only guard today is the static_assert that compares _countof(kEventParameters) with eventParameterCount. Its own comment admits that it looks at counts only, and that two swapped entries still compile. The INSERT lists have no guard at all, and neither does anything about the pattern array.

The damage from such a slip is silent. Suppose prm_IsMeeting and prm_IsPrivate change places in the VALUES list of the event insert. Under the present lines this compiles, and the statement is valid SQL because both are integers. An event with IsMeeting 1 and IsPrivate 0 is then stored with IsMeeting 0 and IsPrivate 1. With the check in place, the thirteenth-from-last kind of guesswork is unnecessary: the walk reaches the array entry IsMeeting, finds prm_IsPrivate in the values, and the build stops.

The enumeration has the same weakness. The event provider's header says that a writer of many rows sets the event parameters by place, so an enumerator's number has to mean the right column. If the Created and Modified rows of kEventParameters are swapped, eventCreated is still 8, but index 8 is now the Modified column. Both are dates, so no type mismatch gives it away, and the count is still 23. Under the new lines, the entry that pairs eventCreated with Created no longer matches the array at index 8, and compilation fails.

The obvious alternative is to generate the INSERT lists from the arrays. I decide against it because the comment above EventInsertText calls these fixed wire texts and describes their odd spacing. There is no blank before Body in the event columns, and none after RecurrencePattern or VALUES in the pattern text. A generator would need special cases for those, or it would change the text. Leaving the text written out and checking it keeps the output identical and still removes the risk.

A runtime check or a unit test that parses the returned CString would also work, but only when somebody runs it. Everything needed is known to the compiler, and the file already uses static_assert for the count, so a compile-time check is the natural extension. It costs nothing when the statements are built.

For the compiler to read the arrays, kEventParameters and kPatternParameters have to be constexpr rather than const. CParameter is a plain aggregate of two pointers and an enumerator, so that needs no other change, and the type that the existing templates receive stays a const array. The lists themselves become static constexpr wchar_t arrays inside their functions, which keeps each check beside the text it guards.

The comparison is built from small constexpr functions that consist of a single return statement and recurse where a loop would otherwise stand. That form is valid from C++11 on, so I do not have to rely on the relaxed constexpr rules of C++14. InsertFollows recurses once per parameter and IsNameThen once per character of a name, so the depth stays at a few dozen calls. Recursing over every character of a whole list would reach several hundred levels and could hit a compiler's limit.

IsNameThen compares a name and also demands the character that follows it. Inside a list that character is a comma, and after the last parameter it is the terminating zero. This is what catches the length errors. If a column is missing at the end of a list, the last name present is followed by the zero where a comma is required. If there is one too many, the last expected name is followed by a comma where the zero is required. It also prevents a name from passing merely because it is the beginning of a longer one.

NextName moves past the comma and past one blank if there is one. Without the optional blank, RemainderSoundFile,Body in the event columns would be rejected although it is the text we have to keep. For the values, InsertFollows first requires prm_ and then compares the same column name four characters further on. Columns and values are walked together, so both are held against the same array entry at every step.

For the enumeration I need a link between an enumerator and a column, because the spellings differ: eventMinutes stands for ReminderMinutesBeforeStart, and eventDeleted for IsRecurrenceExceptionDeleted. kEventPlaces writes that pairing down once. PlacesFollow requires that the entry at index i has the enumerator with value i and the same column name as kEventParameters at i. A reordered enumeration and a reordered array therefore both fail. The price is one more list to extend for a new event column, but forgetting it is a build error and not a wrong row.

The count assertion stays first, since it gives the clearest message when the lengths differ. PlacesFollow takes both arrays with the same N, so a kEventPlaces of another length does not compile either. The pattern side gets no such table: its parameters have no enumeration, and the comment over kPatternParameters already explains that two command names differ from the clause and that the place decides. Its INSERT lists use the clause names, which are the pszColumn values, so the check compares the right spelling.

The returned strings have to come out character for character as before. The event text is now joined from " INSERT INTO Event ( ", the columns, ") VALUES ( ", the values and ")". The pattern text uses " INSERT INTO RecurrencePattern( ", " ) VALUES( " and " )". These pieces carry exactly the blanks that stood at the borders of the old literals, including the blank before the closing parentheses in the pattern text. The comments that say the order is unguarded also have to change, in the opening description and at the count assertion.

A test should pin both INSERT texts as complete strings, with the missing blank before Body and the blanks around the pattern's parentheses, because that is the only runtime behaviour that could slip here. The tests already call EventInsertText, so that is probably partly covered, though I still have to check whether the pattern text is compared in full. The checks themselves are best tried by hand: swap two names in a list, in the array and in the enumeration in turn, and see that each one stops the build.

@@ -2,10 +2,10 @@
  * Holds the column layouts and indexes of a calendar database and builds the SQL texts that read
  * and write its events and recurrence patterns. One parameter list per written table drives the
  * PARAMETERS clause, the UPDATE text and the ADO parameters, so their order agrees; the INSERT
- * column lists are written out by hand and have to follow it. Reading is split: day and period
- * queries give normal and master rows, while patterns and exceptions are fetched by pattern
- * number. Nothing here runs a statement or keeps changing state: the functions return a new
- * CString or add parameters to the command passed in.
+ * column and value lists are written out by hand, and compiling this file checks that they follow
+ * it. Reading is split: day and period queries give normal and master rows, while patterns and
+ * exceptions are fetched by pattern number. Nothing here runs a statement or keeps changing state:
+ * the functions return a new CString or add parameters to the command passed in.
  */
 #include "calendar/providers/QKVCalendarDatabaseStatements.h"
 
@@ -115,10 +115,39 @@
     LPCWSTR pszAdoName;   // the command's name where it is not "prm_" and the column
 };
 
+// The checks of the hand-written lists, evaluated by static_assert alone. Each is one return
+// statement that recurses instead of looping, which every version of constexpr allows.
+
+// Whether psz starts with pszName (case counts) and chNext stands right after it, so that a name
+// which only begins like a longer one does not pass.
+constexpr bool IsNameThen(LPCWSTR psz, LPCWSTR pszName, wchar_t chNext)
+{
+    return *pszName ? *psz == *pszName && IsNameThen(psz + 1, pszName + 1, chNext) : *psz == chNext;
+}
+
+// The name after the next comma, which must exist. The blank after the comma is optional, since the
+// fixed insert text of the events lacks one.
+constexpr LPCWSTR NextName(LPCWSTR psz)
+{
+    return *psz != L',' ? NextName(psz + 1) : psz[1] == L' ' ? psz + 2 : psz + 1;
+}
+
+// Whether both lists of an insert name the parameters from the i-th on, in order and with none
+// missing or left over: the columns as they are, the values with "prm_" in front.
+template <size_t N>
+constexpr bool InsertFollows(LPCWSTR pszColumns, LPCWSTR pszValues, const CParameter (&params)[N], size_t i = 0)
+{
+    return IsNameThen(pszColumns, params[i].pszColumn, i + 1 == N ? L'\0' : L',') &&
+           IsNameThen(pszValues, L"prm", L'_') &&
+           IsNameThen(pszValues + 4, params[i].pszColumn, i + 1 == N ? L'\0' : L',') &&
+           (i + 1 == N || InsertFollows(NextName(pszColumns), NextName(pszValues), params, i + 1));
+}
+
 // The order is binding: the PARAMETERS clause, the ADO parameters, the column and value lists in
-// EventInsertText and the EEventParameter indexes all rely on it. The key is not listed because an
-// insert does not supply it; an update appends it as the 24th parameter.
-const CParameter kEventParameters[] = {
+// EventInsertText and the EEventParameter indexes all rely on it; the last two are checked against
+// it. The key is not listed because an insert does not supply it; an update appends it as the 24th
+// parameter.
+constexpr CParameter kEventParameters[] = {
     {L"StartDateTime", kindDate, NULL},
     {L"EndDateTime", kindDate, NULL},
     {L"RecurrenceState", kindInteger, NULL},
@@ -144,12 +173,46 @@
     {L"CustomPropertiesXMLData", kindText, NULL},
 };
 
-// Compares the counts only. Two entries swapped here, or in the enumeration, still compile and
-// would put values into the wrong columns.
+// Compares the counts; PlacesFollow below compares the order.
 static_assert(_countof(kEventParameters) == eventParameterCount, "EEventParameter follows kEventParameters");
 
+// The column each EEventParameter stands for. The enumerators are not spelled like the columns, so
+// the pairs are written down here, in the order of both.
+struct CEventPlace
+{
+    EEventParameter eParameter;
+    LPCWSTR pszColumn;
+};
+
+constexpr CEventPlace kEventPlaces[] = {
+    {eventStart, L"StartDateTime"}, {eventEnd, L"EndDateTime"},
+    {eventState, L"RecurrenceState"}, {eventAllDay, L"IsAllDayEvent"},
+    {eventSubject, L"Subject"}, {eventLocation, L"Location"},
+    {eventSoundFile, L"RemainderSoundFile"}, {eventBody, L"Body"},
+    {eventCreated, L"Created"}, {eventModified, L"Modified"},
+    {eventBusyStatus, L"BusyStatus"}, {eventImportance, L"ImportanceLevel"},
+    {eventLabelID, L"LabelID"}, {eventPatternID, L"RecurrencePatternID"},
+    {eventScheduleID, L"ScheduleID"}, {eventDeleted, L"IsRecurrenceExceptionDeleted"},
+    {eventStartOrig, L"RExceptionStartTimeOrig"}, {eventEndOrig, L"RExceptionEndTimeOrig"},
+    {eventMeeting, L"IsMeeting"}, {eventPrivate, L"IsPrivate"},
+    {eventReminder, L"IsReminder"}, {eventMinutes, L"ReminderMinutesBeforeStart"},
+    {eventProperties, L"CustomPropertiesXMLData"},
+};
+
+// Whether, from the i-th entry on, the enumerator has the value i and its column is the i-th
+// parameter. Two entries swapped in the enumeration or in the parameters fail here.
+template <size_t N>
+constexpr bool PlacesFollow(const CEventPlace (&places)[N], const CParameter (&params)[N], size_t i = 0)
+{
+    return i == N || (static_cast<size_t>(places[i].eParameter) == i &&
+                      IsNameThen(places[i].pszColumn, params[i].pszColumn, L'\0') &&
+                      PlacesFollow(places, params, i + 1));
+}
+
+static_assert(PlacesFollow(kEventPlaces, kEventParameters), "EEventParameter has the order of kEventParameters");
+
 // Two names on the command's side differ from the clause's; the place in the clause decides.
-const CParameter kPatternParameters[] = {
+constexpr CParameter kPatternParameters[] = {
     {L"PatternStartDateTime", kindDate, NULL},
     {L"PatternEndDateTime", kindDate, NULL},
     {L"StartDateTime", kindDate, NULL},
@@ -307,19 +370,23 @@
 CString EventInsertText()
 {
     // A new column has to be added at the same place in three lists: kEventParameters, the column
-    // names and the VALUES names. The clause has no key, so the matching command comes from
-    // CreateEventParameters with bUpdate FALSE.
-    return ParametersClause(kEventParameters, NULL) +
-           L" INSERT INTO Event ( StartDateTime, EndDateTime, RecurrenceState, IsAllDayEvent, Subject, Location, "
-           L"RemainderSoundFile,Body, Created, Modified, BusyStatus, ImportanceLevel, LabelID, RecurrencePatternID, "
-           L"ScheduleID, IsRecurrenceExceptionDeleted, RExceptionStartTimeOrig, RExceptionEndTimeOrig, IsMeeting, "
-           L"IsPrivate, IsReminder, ReminderMinutesBeforeStart, CustomPropertiesXMLData)"
-           L" VALUES ( prm_StartDateTime, prm_EndDateTime, prm_RecurrenceState, prm_IsAllDayEvent, prm_Subject, "
-           L"prm_Location, prm_RemainderSoundFile, prm_Body, prm_Created, prm_Modified, prm_BusyStatus, "
-           L"prm_ImportanceLevel, prm_LabelID, prm_RecurrencePatternID, prm_ScheduleID, "
-           L"prm_IsRecurrenceExceptionDeleted, prm_RExceptionStartTimeOrig, prm_RExceptionEndTimeOrig, "
-           L"prm_IsMeeting, prm_IsPrivate, prm_IsReminder, prm_ReminderMinutesBeforeStart, "
-           L"prm_CustomPropertiesXMLData)";
+    // names and the VALUES names; the check below fails until they agree. The clause has no key, so
+    // the matching command comes from CreateEventParameters with bUpdate FALSE.
+    static constexpr wchar_t s_szColumns[] =
+        L"StartDateTime, EndDateTime, RecurrenceState, IsAllDayEvent, Subject, Location, "
+        L"RemainderSoundFile,Body, Created, Modified, BusyStatus, ImportanceLevel, LabelID, RecurrencePatternID, "
+        L"ScheduleID, IsRecurrenceExceptionDeleted, RExceptionStartTimeOrig, RExceptionEndTimeOrig, IsMeeting, "
+        L"IsPrivate, IsReminder, ReminderMinutesBeforeStart, CustomPropertiesXMLData";
+    static constexpr wchar_t s_szValues[] =
+        L"prm_StartDateTime, prm_EndDateTime, prm_RecurrenceState, prm_IsAllDayEvent, prm_Subject, "
+        L"prm_Location, prm_RemainderSoundFile, prm_Body, prm_Created, prm_Modified, prm_BusyStatus, "
+        L"prm_ImportanceLevel, prm_LabelID, prm_RecurrencePatternID, prm_ScheduleID, "
+        L"prm_IsRecurrenceExceptionDeleted, prm_RExceptionStartTimeOrig, prm_RExceptionEndTimeOrig, "
+        L"prm_IsMeeting, prm_IsPrivate, prm_IsReminder, prm_ReminderMinutesBeforeStart, "
+        L"prm_CustomPropertiesXMLData";
+    static_assert(InsertFollows(s_szColumns, s_szValues, kEventParameters), "The lists follow kEventParameters");
+    return ParametersClause(kEventParameters, NULL) + L" INSERT INTO Event ( " + s_szColumns + L") VALUES ( " +
+           s_szValues + L")";
 }
 
 // Writes all 23 listed columns, changed or not, so the command must carry the full set of values
@@ -334,14 +401,18 @@
 // both.
 CString PatternInsertText()
 {
-    return ParametersClause(kPatternParameters, NULL) +
-           L" INSERT INTO RecurrencePattern( PatternStartDateTime, PatternEndDateTime, StartDateTime, Duration, "
-           L"EndAfterOccurrence, UseEnd, RecurrenceTypeID, OccurrenceInterval, DayOfWeekMask, DayOfMonth, "
-           L"MonthOfYear, IsEveryWeekDay, DayOccurrenceTypeID, DayMask, MasterEventID, CustomPropertiesXMLData )"
-           L" VALUES( prm_PatternStartDateTime, prm_PatternEndDateTime, prm_StartDateTime, prm_Duration, "
-           L"prm_EndAfterOccurrence, prm_UseEnd, prm_RecurrenceTypeID, prm_OccurrenceInterval, prm_DayOfWeekMask, "
-           L"prm_DayOfMonth, prm_MonthOfYear, prm_IsEveryWeekDay, prm_DayOccurrenceTypeID, prm_DayMask, "
-           L"prm_MasterEventID, prm_CustomPropertiesXMLData )";
+    static constexpr wchar_t s_szColumns[] =
+        L"PatternStartDateTime, PatternEndDateTime, StartDateTime, Duration, "
+        L"EndAfterOccurrence, UseEnd, RecurrenceTypeID, OccurrenceInterval, DayOfWeekMask, DayOfMonth, "
+        L"MonthOfYear, IsEveryWeekDay, DayOccurrenceTypeID, DayMask, MasterEventID, CustomPropertiesXMLData";
+    static constexpr wchar_t s_szValues[] =
+        L"prm_PatternStartDateTime, prm_PatternEndDateTime, prm_StartDateTime, prm_Duration, "
+        L"prm_EndAfterOccurrence, prm_UseEnd, prm_RecurrenceTypeID, prm_OccurrenceInterval, prm_DayOfWeekMask, "
+        L"prm_DayOfMonth, prm_MonthOfYear, prm_IsEveryWeekDay, prm_DayOccurrenceTypeID, prm_DayMask, "
+        L"prm_MasterEventID, prm_CustomPropertiesXMLData";
+    static_assert(InsertFollows(s_szColumns, s_szValues, kPatternParameters), "The lists follow kPatternParameters");
+    return ParametersClause(kPatternParameters, NULL) + L" INSERT INTO RecurrencePattern( " + s_szColumns +
+           L" ) VALUES( " + s_szValues + L" )";
 }
 
 // Takes 17 parameters: the 16 of kPatternParameters, then RecurrencePatternID for the WHERE.
